When a start-environment check about whether the program showed its window, kept running, or exited normally fails, the output does not say how the run ended. One message even reads "still running when the test ended it" exactly when the program had already ended. These failures should state whether the program was never started, was still running, exited with some code, or died from a signal, so they can be diagnosed.

The checks on how a run went print only outcome.errors, the captured standard error. That is enough when the program says something before it stops, but a program killed by a signal often writes nothing. The failed check then prints an empty message, although outcome.status holds the answer. In the painting test, EXPECT_FALSE(outcome.ended) is worse: its text "still running when the test ended it" appears only when the expectation fails, which is when outcome.ended is true and the program was not still running. The text describes the hoped-for result as if it had happened.

I want one function in the anonymous namespace that turns an Outcome into a sentence about the ending, followed by the captured errors. Rewording the single wrong message would fix that line, but the shown check beside it and the WIFEXITED check in the first test would still hide the status. Streaming the raw status number would also be possible, but a wait status is encoded, and a reader would have to decode it by hand. WIFSIGNALED, WTERMSIG and WEXITSTATUS do that decoding, and the first test already relies on the same family of macros. I give the signal as a number, because that needs no further header and is unambiguous on a given platform.

Take a program that dies from signal 11 before its window appears and writes nothing. Today the shown check fails with an empty message, and the ended check fails with "still running when the test ended it" and a blank line. With the new function, both say "it was ended by signal 11, with nothing on its standard error". If the program instead exits with code 1 after writing a report, both say "it exited with code 1", and the report follows on the next line.

The case that needs care is outcome.ended being false, because it covers two situations. Either the test stopped a program that was still running, or there was never a process at all. As far as I know, start returns early with status still at its initial -1 when the pipe or the spawn fails, and otherwise waitpid overwrites the status after the kill. I therefore treat -1 together with ended being false as "it was not started". This matters most in the painting test, where a failed spawn satisfies EXPECT_FALSE(outcome.ended) and shows up only through the shown check.

The conditions of the checks stay exactly as they are, so a passing run is unaffected and only failure text changes. In the painting test I use the fuller message for the two sanitizer searches as well, since it helps to know whether the program survived the report. In the first test, the exit code comparison already prints the actual code when it fails, so its message can stay. No separate test seems necessary, because the function only builds text for failures and decides no result.

@@ -116,6 +116,21 @@
         names.push_back(e.path().string());
     return names;
 }
+
+// What a failed check says of a run: how the program ended, then what it
+// wrote to its standard error.
+std::string accountOf(const Outcome& outcome)
+{
+    std::string ending;
+    // Only a program that never ran leaves the status as it was.
+    if (! outcome.ended)
+        ending = outcome.status == -1 ? "it was not started" : "it was still running when the test ended it";
+    else if (WIFSIGNALED(outcome.status))
+        ending = "it was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        ending = "it exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+    return ending + (outcome.errors.empty() ? ", with nothing on its standard error" : "\n" + outcome.errors);
+}
 } // namespace
 
 TEST(StartEnvironment, AFolderVariableThatIsNotUtf8StopsTheProgramWithAWordAndNothingWritten)
@@ -153,8 +168,8 @@
                 e = std::string(r.variable) + "=" + bad;
         // An argument that is not UTF-8 is left out with a word.
         const auto outcome = start({"\xC0\xAF" + overlong}, environment);
-        ASSERT_TRUE(outcome.ended) << outcome.errors;
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errors;
+        ASSERT_TRUE(outcome.ended) << accountOf(outcome);
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << accountOf(outcome);
         EXPECT_EQ(WEXITSTATUS(outcome.status), 2) << outcome.errors;
         EXPECT_NE(outcome.errors.find("KR5-Edit: argument 1 is not valid UTF-8 and is ignored."), std::string::npos)
             << outcome.errors;
@@ -216,9 +231,9 @@
                 environment.push_back(std::string(passed) + "=" + value);
 
         const auto outcome = start({}, environment, how);
-        EXPECT_TRUE(outcome.shown) << outcome.errors;
-        EXPECT_FALSE(outcome.ended) << "still running when the test ended it\n" << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("AddressSanitizer"), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
-    }
-}
+        EXPECT_TRUE(outcome.shown) << accountOf(outcome);
+        EXPECT_FALSE(outcome.ended) << accountOf(outcome);
+        EXPECT_EQ(outcome.errors.find("AddressSanitizer"), std::string::npos) << accountOf(outcome);
+        EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << accountOf(outcome);
+    }
+}
